`struct new` and `struct fields` each carry their own copy of the check that the named record type exists, including the wording of the "Unknown record type" error. The two copies can drift apart whenever one is changed. Have that check and its message written once for both subcommands, with results and error texts staying exactly as they are for scripts.

`record_new` and `record_fields` both begin the same way once the argument count is accepted. They fetch the map with `record_types(interp)`, look up `argv[2].view()`, compare the iterator with `types.end()`, report through `quarnError` and return `RC_ERROR`. The only difference between the two blocks is the word `new` or `fields` inside the format string. Neither function uses `types` again after the check, so the map and its end iterator are only there to support the lookup. Rewording the message or changing how a type is found means making the same change twice, and nothing would flag a missed copy.

I want one function, `find_type`, that does the lookup and the reporting, and returns a pointer to the map entry or null. Returning the entry rather than just the field list matters because `record_new` needs both `type->first` and `type->second` to build its `Record`. A pointer to the entry supports the same `->first` and `->second` syntax as the iterator, so the code after the check stays as it is. The pointer is also as durable as the iterator was, since `std::map` does not move its entries when others are inserted.

For the message, I considered passing an assembled command string, as `record_new` already does for `set_field` with `argv[0] + " new"`. That would build a string on every successful call just in case the lookup fails. Passing `argv` and the subcommand word as a literal avoids this, and the format `"%s %s: Unknown record type '%s'\r\n"` puts the pieces together only when there is an error. I prefer the literal to reading `argv[1]`, because each function then states its own name, as the format strings do today.

The order of checks has to stay the same. A wrong argument count must still be reported before an unknown type, so the `quarnArgError` lines remain ahead of the call. As an example, when `Point` is not defined, `struct new Point p` now gives "struct new: Unknown record type 'Point'" followed by a carriage return and line feed, and returns `RC_ERROR`. With the shared function, the arguments `struct`, `new` and `Point` produce the same bytes and the same code. `struct fields Point` likewise keeps "struct fields: Unknown record type 'Point'". If the command is invoked under another name, `argv[0]` still supplies that name in both messages.

A test should pin down both error texts in full, including the subcommand word, because that is the one part that now travels as a parameter and could be swapped by mistake. It should also define a type and check that `struct fields` lists its fields in order and that `struct new` still creates a record with its default values, which covers the path where the pointer is not null. No caller has to change, since both functions keep their signatures.

@@ -141,15 +141,21 @@
   return quarnSetResult(interp, argv[2]);
 }
 
+// The record type argv[2] names (its name and fields), looked up for subcommand `sub`; null
+// (reported) when there is none.
+const RecordTypes::value_type* find_type(Interp* interp, const Value* argv, const char* sub) {
+  const RecordTypes& types = record_types(interp);
+  auto type = types.find(argv[2].view());
+  if (type != types.end()) return &*type;
+  quarnError(interp, "%s %s: Unknown record type '%s'\r\n", argv[0].c_str(), sub, argv[2].c_str());
+  return nullptr;
+}
+
 // struct new TYPE VAR ?field value ...?
 ReturnCode record_new(Interp* interp, int argc, Value* argv) {
   if (argc < 4 || argc % 2 != 0) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  const RecordTypes& types = record_types(interp);
-  auto type = types.find(argv[2].view());
-  if (type == types.end()) {
-    quarnError(interp, "%s new: Unknown record type '%s'\r\n", argv[0].c_str(), argv[2].c_str());
-    return RC_ERROR;
-  }
+  const auto* type = find_type(interp, argv, "new");
+  if (!type) return RC_ERROR;
   Record record{type->first, &type->second, {}};
   for (const Field& f : type->second) {
     std::string value;
@@ -175,12 +181,8 @@
 
 ReturnCode record_fields(Interp* interp, int argc, Value* argv) {
   if (argc != 3) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  const RecordTypes& types = record_types(interp);
-  auto type = types.find(argv[2].view());
-  if (type == types.end()) {
-    quarnError(interp, "%s fields: Unknown record type '%s'\r\n", argv[0].c_str(), argv[2].c_str());
-    return RC_ERROR;
-  }
+  const auto* type = find_type(interp, argv, "fields");
+  if (!type) return RC_ERROR;
   std::string out;
   for (const Field& f : type->second) {
     if (!out.empty()) out += ' ';
